The twips-to-pixels test accepts only whole twips, so it cannot check how exact half pixels round, although its "rounds half up" row claims to. Cover positive and negative half pixels, and give that row an accurate name, so that a change in the rounding rule is caught.

The twips column is declared as int and fetched as int, although `suite::tw` takes a double. Fifteen twips make one pixel, and since 15 is odd, no whole number of twips can land exactly on half a pixel. The row named "rounds half up" passes 1222, which is about 81.47 pixels and goes down to 81. Its name therefore describes a case that the table cannot express.

The rule for halves is worth pinning because it is a real choice. `tw` calls `std::lround` on the quotient, and that function rounds halves away from zero. With 7.5 twips the quotient is exactly 0.5 and the result is 1, whereas rounding halves to even would give 0. With -7.5 twips the quotient is -0.5 and the result is -1, whereas adding a half and taking the floor would give 0. The present rows would pass under any of these rules. I also want 37.5 twips, which is 2.5 pixels and gives 3, so that the positive rule is checked away from zero too.

I prefer making the column a double to adding a separate test function, because the halves belong in the same table and go through the same `QCOMPARE`. Qt Test checks the type of each value against its column, so the existing rows need double literals, and `QFETCH` has to ask for a double as well. The pixels column stays int, as `tw` returns an int.

The existing rows keep their values and expected results: 1222 still gives 81 and 1223 still gives 82. The 1222 row becomes "rounds down", so anyone who selects it by its row name has to use the new one. All three half quotients are exactly representable in binary floating point, so the new rows do not depend on a representation error falling on one side or the other.

@@ -82,20 +82,24 @@
 
     void twipsToPixels_data()
     {
-        QTest::addColumn<int>("twips");
+        QTest::addColumn<double>("twips");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("zero") << 0.0 << 0;
         // Fifteen twips make one pixel, rounded to nearest: 10170/15 = 678, 1222/15 = 81.47 gives
         // 81, 1223/15 = 81.53 gives 82, and -480/15 = -32.
-        QTest::newRow("one pixel") << 15 << 1;
-        QTest::newRow("window width") << 10170 << 678;
-        QTest::newRow("rounds half up") << 1222 << 81; // 81.47
-        QTest::newRow("rounds up") << 1223 << 82;      // 81.53
-        QTest::newRow("negative") << -480 << -32;
+        QTest::newRow("one pixel") << 15.0 << 1;
+        QTest::newRow("window width") << 10170.0 << 678;
+        QTest::newRow("rounds down") << 1222.0 << 81; // 81.47
+        QTest::newRow("rounds up") << 1223.0 << 82;   // 81.53
+        QTest::newRow("negative") << -480.0 << -32;
+        // Only fractional twips reach an exact half pixel; halves round away from zero.
+        QTest::newRow("half a pixel") << 7.5 << 1;
+        QTest::newRow("two and a half pixels") << 37.5 << 3;
+        QTest::newRow("minus half a pixel") << -7.5 << -1;
     }
     void twipsToPixels()
     {
-        QFETCH(int, twips);
+        QFETCH(double, twips);
         QFETCH(int, pixels);
         QCOMPARE(suite::tw(twips), pixels);
     }
